A debug frame held in the fake board's simulated monitor waits without any limit when nothing releases it. A shell regression that fails to stop or leave the monitor then shows up as a hung test program with no explanation. Such a hold should end the test program as a failure after a generous time, with a message saying which frame was stuck and which monitor checks were installed.

With `debug` set, the loop in `pm_render` runs for as long as `fake::monitorWaits` is true. It has two other ways out: `cpudebug_leave_check` returns true, or `cpudebug_stop_check` unwinds the thread, which is what the monitor's interface provides that hook for. The shell's tests exist to exercise these exits, so a broken exit is exactly the fault they should catch. Today that fault makes the loop sleep 5 ms and try again forever. The developer sees a program that does not finish, with no hint that the monitor is the cause.

I give the hold an upper limit of 60 seconds and end the process when it is reached. Simply breaking out of the loop at the limit would be smaller, but the frame would then continue as if it had been released, and a test might pass late instead of failing. Throwing is no better, because the loop probably runs on the shell's emulation thread, where an exception from a frame has no obvious receiver. `std::abort` after a line on stderr works from whichever thread holds the frame, and a test runner reports it as a failure. I cannot make the limit adjustable per test without declaring another control in the fake's header, and a fixed value is enough for a safety net.

I measure the hold by adding up the polling sleeps rather than by comparing against a clock. A clock deadline would also count the time a developer spends stopped at a breakpoint, and the program would abort on being resumed. Summed sleeps do not have that problem. On a loaded machine each sleep can last longer than 5 ms, so the real wait may exceed 60 seconds, but it does not fall short of it. That is the safe direction for existing tests. I expect none of them to hold a frame for anything near a minute, though that still has to be checked.

Take a test that sets `monitorWaits` and clears it after about 50 ms. Under the present lines the loop makes roughly ten passes and ends, and under the new lines it does the same, with `held` at about 50 ms. Now take a test where `monitorWaits` stays true, a stop check is installed but always returns, and no leave check is set. Under the present lines the loop never ends. Under the new lines `held` reaches 60000 ms after 12000 sleeps, and the next pass prints the frame number with "stop check installed, leave check none" and aborts.

The limit is tested after both checks, so a release that arrives on the last pass still counts. The existing tests that release the monitor already cover the ordinary exits and should pass as they are. Pinning down the abort itself would need a separate process that runs for a full minute, which I do not think is worth its cost in a regular test run.

@@ -9,6 +9,8 @@
 #include "fake_board.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "board.h"
@@ -50,6 +52,23 @@
 namespace {
 // Four 16-byte blocks, one per memory pointer set by a successful start-up.
 unsigned char memory[4][16];
+
+// The pause between two passes of the simulated monitor, and the longest it may hold a frame: far
+// more than a test needs, so that only a hold nothing is going to end reaches it.
+constexpr std::chrono::milliseconds kMonitorPoll{5};
+constexpr std::chrono::seconds kMonitorHoldLimit{60};
+
+// Ends the test program, saying which frame was stuck and which checks could have released it.
+// Letting the frame go on instead would look like a release and hide the fault.
+[[noreturn]] void failHeldMonitor(int frame) {
+    std::fprintf(stderr,
+                 "fake board: frame %d was held in the monitor for %lld s and never released "
+                 "(stop check %s, leave check %s)\n",
+                 frame, static_cast<long long>(kMonitorHoldLimit.count()),
+                 cpudebug_stop_check ? "installed" : "none",
+                 cpudebug_leave_check ? "installed" : "none");
+    std::abort();
+}
 }
 
 unsigned char* codeRom = nullptr;
@@ -89,12 +108,16 @@
     if (debug) {
         ++fake::renderedWhileDebug;
         ++fake::monitorEntries;
-        // Polls every 5 ms and leaves when monitorWaits is cleared or the leave check returns
-        // true; the stop check runs on each pass.
+        // Polls every kMonitorPoll and leaves when monitorWaits is cleared or the leave check
+        // returns true; the stop check runs on each pass. The time held is the sum of the sleeps,
+        // not a clock's, so a stop at a breakpoint does not use up the limit.
+        std::chrono::milliseconds held{0};
         while (fake::monitorWaits) {
             if (cpudebug_stop_check) cpudebug_stop_check();
             if (cpudebug_leave_check && cpudebug_leave_check()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (held >= kMonitorHoldLimit) failHeldMonitor(frame);
+            std::this_thread::sleep_for(kMonitorPoll);
+            held += kMonitorPoll;
         }
     }
     // A paused frame is counted but returns the last picture unchanged and does not advance
